Changing a list and deleting a list each spell out the same lookup, the same 404 and the same ownership refusal, so the rule for who may alter a list can drift between them. State it once, keeping every reply as it is now.

The POST and DELETE handlers for a single list open with the same three steps. Each calls `findList()` with captures 0 and 1, answers 404 "Not found" when that is empty, and answers 403 when `list->ownerId` differs from `call.viewer()->id`. Only the wording of the 403 differs: one says "change", the other "delete". The two copies agree today, but nothing ties them together. A later adjustment to the ownership rule could reach one handler and miss the other, and for a deletion that would be costly.

I want one helper, `findOwnList()`, that does the lookup and the ownership test and reports the failure itself. It returns the list on success and an empty optional otherwise, so a handler only has to return when it gets nothing. I pass the full 403 message in rather than just a verb, because the exact text then stays in the handler it belongs to and can still be found by searching. Moving the ownership test into `findList()` would be wrong: the handler that reads a list is registered with `A::Optional` and has no ownership rule, so it must keep working for viewers who own nothing.

The order of the checks matters. A missing list has to give 404 before any owner is compared, and the helper keeps that by testing `list` before it reads `ownerId`. It also dereferences `viewer()`, which is safe only in handlers registered with `A::User`. Both of these are, and the helper's comment states the requirement for future callers.

Take a viewer with id 7 and a list whose `ownerId` is 9. At present POST gives 403 "You may only change lists of your own." and DELETE gives 403 "You may only delete lists of your own."; with the helper both replies are identical to those. If the viewer's id is 9, both handlers carry on to the store as before, and an unknown list still gives 404 "Not found". A test should pin down the status and message of both refusals for each method, and check that a refused request leaves the stored list untouched.

@@ -56,6 +56,17 @@
   // same empty result as a missing one, so callers answer 404 for both.
   if (!list || list->ownerId != owner->id || !visibleTo(*list, call.viewerId())) return std::nullopt;
   return list;
+}
+
+// The list named by the path, when the viewer owns it. When empty the error has been reported, as
+// a 404 for no list or a 403 with the given refusal for another user's, so callers must just
+// return. Only for handlers registered with A::User, as it dereferences viewer().
+std::optional<ListRecord> findOwnList(ServiceContext& c, ApiCall& call, const std::string& refusal) {
+  auto list = findList(c, call, call.capture(0), call.capture(1));
+  if (list && list->ownerId == call.viewer()->id) return list;
+  if (!list) call.error(404, "Not found");
+  else call.error(403, refusal);
+  return std::nullopt;
 }
 
 // Hidden lists are counted before they are skipped, so a page can come out short: with a size of
@@ -160,18 +171,16 @@
     call.json(c.renderer.list(*list, call.viewerId()));
   });
   router.add("POST", owner + R"(/lists/([^/]+)\.json)", A::User, [&c](ApiCall& call) {
-    auto list = findList(c, call, call.capture(0), call.capture(1));
-    if (!list) return call.error(404, "Not found");
-    if (list->ownerId != call.viewer()->id) return call.error(403, "You may only change lists of your own.");
+    auto list = findOwnList(c, call, "You may only change lists of your own.");
+    if (!list) return;
     // A new name leaves the slug as it was, so paths that use the slug keep working.
     if (!readListFields(call, &*list)) return;
     if (!c.store.updateList(*list)) return call.error(500, "Could not update the list.");
     call.json(c.renderer.list(*list, call.viewerId()));
   });
   router.add("DELETE", owner + R"(/lists/([^/]+)\.json)", A::User, [&c](ApiCall& call) {
-    auto list = findList(c, call, call.capture(0), call.capture(1));
-    if (!list) return call.error(404, "Not found");
-    if (list->ownerId != call.viewer()->id) return call.error(403, "You may only delete lists of your own.");
+    auto list = findOwnList(c, call, "You may only delete lists of your own.");
+    if (!list) return;
     // Rendered before the deletion, while the list is still in the store.
     nlohmann::json reply = c.renderer.list(*list, call.viewerId());
     if (!c.store.deleteList(list->id)) return call.error(500, "Could not delete the list.");
